When `--record` cannot write its file at the end of a session, the whole recording is thrown away. The folder is tried before the run, but it can disappear or fill up while the game is being played, and all the player then gets is an error line. The input of a long session cannot be produced again, so it should not depend on a single path. If the requested file cannot be written, save the script somewhere else when possible and tell the player where it is. If nowhere takes it, say so. The run must still count as a failed recording.

`SessionRecording::write` has one chance to save the session. It builds the script from `recorder_` and `prints_`, passes it straight to `engine::replaceFileAtomically`, and on an error prints one `truckgame:` line and returns false. The script exists only as a temporary argument of that call, so once the call fails nothing in `write` holds the text any more. The recorder's lines exist only in memory and the recording is written once, at the end of the session, so this failure loses everything the player did.

The check before the run narrows the risk but cannot remove it. `recordingPathProblem` confirms that the folder exists and that `mkstemp` can create a file in it, then removes that file. This describes the folder at the start only. An hour later the folder may have been deleted, a removable disk unplugged or the file system filled. An empty probe file also says nothing about whether there is room for a long script. The repair therefore belongs in `write`, at the moment of failure, and not in a stricter check at the start.

I considered retrying the same path, or writing directly to it without the temporary file. A retry does not help when the folder is gone, and a direct write gives up the guarantee that a reader sees either the old file or the whole new one. Printing the script to `err` would save the text, but it would flood a terminal and mix with the other messages. Saving to a different folder and printing the path is the most useful result, because the player can simply move the file afterwards.

I use two folders, in this order: the system's temporary folder from `temp_directory_path`, then the current folder. The temporary folder is the natural place for a file nobody asked for by name. The current folder helps when the temporary one is missing or on the same full disk. Both calls take an `error_code`, so a system that cannot name one of them does not throw in the middle of saving, and an empty path is skipped. If one of these is the folder that has just failed, trying it again is harmless, and it can even succeed when only the requested file name was the obstacle.

The saved file needs a name that does not collide with an earlier one, and `mkstemp` already provides that for the probe. I move that step into `makeFreshFile`, which creates an empty file and returns its path, or gives the text of `errno` as the cause. `recordingPathProblem` uses it with the prefix `.truckgame-record-`, as today, and builds the same "cannot write in" message from the cause. The saved recording uses `truckgame-record-` without the leading dot, because a player has to be able to find it in an ordinary folder listing. I copy the `strerror` text right after `mkstemp` fails, before any other call can change `errno`.

The contents then go in through `replaceFileAtomically` again, with the fresh file as its target. Its header promises that the bytes are flushed and renamed into place, and that on an error the old file stays untouched. Here the old file is the empty one I have just made, so on an error I must unlink it myself, otherwise a full disk would leave an empty file that looks like a recording. The loop then goes on to the next folder.

Take `--record /mnt/stick/run.txt` with the stick pulled out during play and `/tmp` as the temporary folder. Under the present lines, `err` receives one line with the error for that file, `write` returns false, and the script is gone. Under the new lines the same first line is printed, then a second one such as `truckgame: the recording is kept in /tmp/truckgame-record-a1B2c3 instead`, and that file holds the complete script, including the closing prints. `write` still returns false.

If `/tmp` is full as well, `replaceFileAtomically` returns an error for the fresh file, which is printed as its own line, and the empty file is removed. The current folder comes next. If that is read-only, `makeFreshFile` fails and the line reads "cannot keep the recording in" with the folder and the cause. After that comes "the recording is lost", so the player is not left guessing. When the requested file is written normally, `write` returns true before any of this and prints nothing.

Returning false in the rescued case is deliberate. The contract in the header is that `write` writes the requested file and returns false, with the cause on `err`, when it could not. A script that runs the game with `--record` probably looks for the file at the path it gave, so reporting success would mislead it. Keeping the signature and the first error line also means that callers need no change. The only difference they meet is the extra lines on `err` and possibly a file in one of the two folders.

A test can make a folder, build a `SessionRecording` for a file in it, remove the folder and call `write`, with `TMPDIR` pointing at a folder of the test's own. It should expect false, the "kept in" line on `err`, and exactly one file in that folder whose contents equal `recorder().script({})`. Removing the folder is more reliable than taking away permissions, which have no effect when tests run as root. A second case should write successfully and check that `err` stays empty and that the `TMPDIR` folder holds nothing. The probe should also be pinned: after `recordingPathProblem` accepts a path, the folder is as empty as before.

@@ -2,7 +2,8 @@
  * Turns the input of a session into a script file. recordingPathProblem() tries the target folder
  * before the run. attach() then hooks the one shared recorder into each engine, engineEnding()
  * takes the closing prints while that engine still has its scene, and write() joins input and
- * prints. Without an earlier engineEnding(), the script is built with no prints.
+ * prints. Without an earlier engineEnding(), the script is built with no prints. When the file
+ * cannot be written at the end, write() keeps the script in another folder and says where.
  */
 #include "app/session_recording.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -27,6 +29,11 @@
 // The level managers of mode 1 and mode 2.
 constexpr const char* kLevelManagers[] = {"GameManager", "GameManager2"};
 
+// How the names of the files made here start: the one that tries a folder, hidden and soon removed,
+// and the one that keeps a recording when its own file cannot be written.
+constexpr const char* kProbePrefix = ".truckgame-record-";
+constexpr const char* kKeptPrefix = "truckgame-record-";
+
 bool hasLiveScript(const engine::Scene& scene, const std::string& className) {
     bool found = false;
     scene.forEachObject([&](engine::GameObject& object) {
@@ -36,6 +43,44 @@
         return !found;
     });
     return found;
+}
+
+// Makes an empty file with a new name in `folder`; nullopt, with the reason in `cause`, when it
+// cannot.
+std::optional<std::filesystem::path> makeFreshFile(const std::filesystem::path& folder, const char* prefix,
+                                                   std::string& cause) {
+    std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
+    // mkstemp fills in the X's within name itself, so the path returned is the file really made.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return std::filesystem::path(name);
+}
+
+// Saves a script whose own file could not be written: in the system's temporary folder, else in the
+// current one. The file that holds it, or nullopt when neither takes it; each failure goes to `err`.
+std::optional<std::filesystem::path> keepElsewhere(const std::string& script, std::ostream& err) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder :
+         {std::filesystem::temp_directory_path(ec), std::filesystem::current_path(ec)}) {
+        // Empty when the system cannot name the folder.
+        if (folder.empty()) continue;
+        std::string cause;
+        const auto kept = makeFreshFile(folder, kKeptPrefix, cause);
+        if (!kept) {
+            err << "truckgame: cannot keep the recording in " << folder.string() << ": " << cause << "\n";
+            continue;
+        }
+        const auto error = engine::replaceFileAtomically(*kept, script, kept->string());
+        if (!error) return kept;
+        err << "truckgame: " << *error << "\n";
+        // Still the empty file made above: nobody should take it for a recording.
+        ::unlink(kept->c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,13 +94,10 @@
     if (!std::filesystem::is_directory(folder, ec))
         return shown + ": there is no folder " + folder.string() + " to write it in";
     // The file goes in as a temporary file beside it, renamed at the end: that must be possible.
-    std::string probe = (folder / ".truckgame-record-XXXXXX").string();
-    // mkstemp fills in the X's within probe itself, so the unlink below removes the file really
-    // made.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return shown + ": cannot write in " + folder.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    std::string cause;
+    const auto probe = makeFreshFile(folder, kProbePrefix, cause);
+    if (!probe) return shown + ": cannot write in " + folder.string() + ": " + cause;
+    ::unlink(probe->c_str());
     return std::nullopt;
 }
 
@@ -84,12 +126,17 @@
 }
 
 bool SessionRecording::write(std::ostream& err) const {
-    if (auto error =
-            engine::replaceFileAtomically(file_, recorder_.script(prints_), "--record " + file_.string())) {
-        err << "truckgame: " << *error << "\n";
-        return false;
-    }
-    return true;
+    const std::string script = recorder_.script(prints_);
+    const auto error = engine::replaceFileAtomically(file_, script, "--record " + file_.string());
+    if (!error) return true;
+    err << "truckgame: " << *error << "\n";
+    // The session cannot be played again by hand, so its script is saved where it can be. That is
+    // still a failure: the file asked for is not there.
+    if (const auto kept = keepElsewhere(script, err))
+        err << "truckgame: the recording is kept in " << kept->string() << " instead\n";
+    else
+        err << "truckgame: the recording is lost\n";
+    return false;
 }
 
 }  // namespace app
